The sound level tests pin a placed source's gain at a single distance within its range: half the range, to the right. For a source emitted by a moving entity they only ask that one side is louder than 0.1 and the other nearly silent, so a wrong fall-off curve, range or volume could pass unnoticed. Please pin the measured level at several distances and on both sides, whether the source, its entity or the listener is what moves, and include volume combined with distance. Existing checks must stay as strict as they are.

The range test measures a reference level with practically no fall-off, sets the range to 10 with the source 5 units to the right, and expects half of that reference within 0.03. It then moves the source to 15 and expects silence. Between the reference and silence, that is one point on the curve, on one side, with the listener never moved.

One point does not fix a curve. Take a smoothed fall-off that also gives 0.5 at half the range: 1 - (3t² - 2t³), with t the distance divided by the range. At t = 0.5 it gives exactly 0.5, and past the range it can be clamped to 0, so the present lines accept it. Yet `SetRange` is documented as a linear fall-off from the listener, and this curve is not linear.

At 2.5 units of a range of 10, the linear rule gives 0.75 and the smoothed curve about 0.84. At 7.5 units they give 0.25 and about 0.16. Both differences are far outside a tolerance of 0.03, so measuring at 2.5, 5 and 7.5 settles the shape. Placing the source at the negative x values as well shows that the left channel gets the same treatment as the right one.

The test of a source riding a cart is weaker still. The cart stands at 5 and then at -5, the sound is emitted with range 10 and volume 1, and the checks ask for more than 0.1 on the near side and less than a twentieth of that on the other. The tone has amplitude 0.5, so its RMS is about 0.354, and half of that is about 0.177. If `EmitSound` used a range of 20 instead of 10, the gain would be 0.75 and the level about 0.265, which passes just as well. Measured against the reference, 0.75 is not 0.5, and the mistake shows.

So the checks need a ratio to a full level rather than an absolute floor. The range test already does this by dividing by `full.right`. I give the fixture a `FullLevel` method that plays the looping tone 5 units to the right with range 1e6, measures it, stops it and returns the right channel's level. Stopping matters, because a looping source left playing would add itself to every later measurement. The settling render at the start of `Hear` gives the stopped tone time to fade before the next reading.

`FullLevel` assumes that the listener is at the identity matrix, because that is what puts the source on the right. Opening the device places the listener there, so I call it at the start of a test, before anything moves the listener. It also checks that the left channel is nearly silent, so a listener that has been turned away by mistake fails there rather than quietly spoiling the reference.

The side check is always the same pair: the loud channel at some gain times the full level, and the quiet one below a twentieth of it. I put it in a free function, `ExpectHeard`, that takes the ear, the expected gain, the reference and a short description of the situation. The description is worth having because a failure inside a helper reports the helper's line, which says nothing about which position was wrong. A matching `ExpectSilence` holds the 0.001 bound on the sum of both channels.

The half-range and past-range checks move onto these helpers with the same numbers: 0.5 within 0.03, a factor of 0.05 between the ears, and 0.001 for silence. They therefore accept and reject the same levels as today. The cart's absolute checks stay as they are, because the floor of 0.1 says something a ratio does not: that the tone is really audible.

Volume and distance also have to be checked together. With volume 0.5 at half the range, the two factors should multiply to 0.25. An implementation in which one setting overwrote the other would give 0.5 instead, and neither factor tested alone would reveal it. I pin this once for a source whose volume is set directly and once for the volume passed to `EmitSound`, where the cart then moves to 2.5 units on the left and the expected gain becomes 0.75 times 0.5, or 0.375.

Distance and side are relative, so moving the listener has to be equivalent to moving the source. With the source fixed at x = 5 and range 10, a listener at -2.5 is 7.5 units away and should hear 0.25 on the right. At 7.5 it has passed the source and should hear 0.75 on the left. At -10 the distance is 15, beyond the range, and nothing should be heard. These three positions separate a correct relative distance from one taken from the world origin, which would give 0.5 for all of them.

Facing needs its own case. A source straight ahead on +y should reach both ears equally. When the listener turns a quarter so that its forward row is -x, its right row is +y, and the same source should be heard at half gain on the right only. For the straight-ahead position I compare the two channels and ask for a modest floor of 0.05, not an exact gain, because the share each channel gets of a centred sound is the mixer's choice and not a promise of the engine.

The listener under a pivot ends with the head rolled half a turn, which swaps left and right. I continue from that state, because it combines the turn with a distance. With the range set to 10 and the head at -2.5, the source is 7.5 units away and should be heard at 0.25 in the left ear. With the head at 7.5, it is 2.5 units away on the other side and should be heard at 0.75 in the right ear. The level just measured with practically no fall-off serves as the reference, so no second source is needed.

For the cart, I add three positions after the existing two: 2.5 units on the left for 0.75, 15 units for silence, and back to 5 for 0.5 on the right. The last one matters because leaving the range should only silence a looping source, not end it. The check of the stopped state after the cart's `Free` still follows, and it now runs on a source that has been out of range and back.

The tolerance of 0.03 stays suitable for all these gains. The tone has 100 frames per cycle at 44100 Hz, and the measuring window covers about 44 cycles, so the RMS hardly depends on where the window starts. The nearest gains that have to be told apart, 0.25 and 0.375, are 0.125 apart, several times the tolerance. The tests need nothing beyond what the file already includes, and no engine code has to change.

@@ -21,6 +21,23 @@
   RenderSeconds(0.02);
   const Rendered r = RenderSeconds(0.1);
   return {r.Rms(0), r.Rms(1)};
+}
+
+// The ear that hears a source beside the listener.
+enum class Ear { kLeft, kRight };
+
+// One ear hears `gain` times `full`, its level without fall-off; the other next to nothing.
+void ExpectHeard(Ear ear, double gain, double full, const char* where) {
+  const Levels heard = Hear();
+  const double loud = ear == Ear::kLeft ? heard.left : heard.right;
+  const double quiet = ear == Ear::kLeft ? heard.right : heard.left;
+  EXPECT_NEAR(loud / full, gain, 0.03) << where;
+  EXPECT_LT(quiet, loud * 0.05) << where;
+}
+
+void ExpectSilence(const char* where) {
+  const Levels heard = Hear();
+  EXPECT_LT(heard.left + heard.right, 0.001) << where;
 }
 
 class SoundLevels : public test::AudioTest {
@@ -36,6 +53,16 @@
     if (range > 0) s->SetRange(range);
     if (at) s->SetPosition(at);
     return s;
+  }
+  // One ear's level with the tone at its side and practically no fall-off. The listener
+  // must still be at the identity matrix.
+  double FullLevel() {
+    const float right[3] = {5, 0, 0};
+    Ref<TSource> s = Looping(right, 1e6f);
+    const Levels full = Hear();
+    EXPECT_LT(full.left, full.right * 0.05);
+    s->Stop();
+    return full.right;
   }
   Ref<TSound> sound;
 };
@@ -76,20 +103,64 @@
   EXPECT_LT(full.left, full.right * 0.05);
 
   s->SetRange(10);
-  const Levels half = Hear();
-  EXPECT_NEAR(half.right / full.right, 0.5, 0.03);
-  EXPECT_LT(half.left, half.right * 0.05);
+  ExpectHeard(Ear::kRight, 0.5, full.right, "half the range to the right");
 
   const float past[3] = {15, 0, 0};
   s->SetPosition(past);
-  const Levels none = Hear();
-  EXPECT_LT(none.left + none.right, 0.001);
+  ExpectSilence("past the range");
 
   // Without a position it follows the listener again, at full gain.
   s->SetPosition(nullptr);
   const Levels back = Hear();
   EXPECT_GT(back.left, 0.15);
   EXPECT_NEAR(back.left, back.right, 0.01);
+}
+
+TEST_F(SoundLevels, TheGainFallsInAStraightLineAlikeOnBothSides) {
+  const double full = FullLevel();
+  Ref<TSource> s = Looping(nullptr, 10);
+  for (const float distance : {2.5f, 5.0f, 7.5f}) {
+    SCOPED_TRACE(distance);
+    const double gain = 1 - distance / 10;
+    const float right[3] = {distance, 0, 0}, left[3] = {-distance, 0, 0};
+    s->SetPosition(right);
+    ExpectHeard(Ear::kRight, gain, full, "to the right");
+    s->SetPosition(left);
+    ExpectHeard(Ear::kLeft, gain, full, "to the left");
+  }
+
+  // The volume scales what the distance leaves.
+  const float half[3] = {5, 0, 0};
+  s->SetPosition(half);
+  s->SetVolume(0.5f);
+  ExpectHeard(Ear::kRight, 0.25, full, "half volume at half the range");
+}
+
+TEST_F(SoundLevels, APlacedSourceIsHeardFromWhereTheListenerStandsAndFaces) {
+  const double full = FullLevel();
+  const float place[3] = {5, 0, 0};
+  Ref<TSource> s = Looping(place, 10);
+  Mat4f ears = Mat4f::Identity();
+  ears.tx = -2.5f;
+  SetListenerMatrix(ears);
+  ExpectHeard(Ear::kRight, 0.25, full, "the listener further off");
+  ears.tx = 7.5f;
+  SetListenerMatrix(ears);
+  ExpectHeard(Ear::kLeft, 0.75, full, "the listener past the source");
+  ears.tx = -10;
+  SetListenerMatrix(ears);
+  ExpectSilence("the listener out of range");
+
+  const float ahead[3] = {0, 5, 0};
+  s->SetPosition(ahead);
+  ears = Mat4f::Identity();
+  SetListenerMatrix(ears);
+  const Levels front = Hear();
+  EXPECT_GT(front.left, 0.05);
+  EXPECT_NEAR(front.left, front.right, 0.01);
+  ears.ix = 0, ears.iy = 1, ears.jx = -1, ears.jy = 0;  // turned a quarter
+  SetListenerMatrix(ears);
+  ExpectHeard(Ear::kRight, 0.5, full, "the listener turned a quarter");
 }
 
 struct ListenerState {
@@ -131,6 +202,14 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(l.orientation[i], turned[i], 1e-6) << i;
   heard = Hear();
   EXPECT_GT(heard.left, heard.right * 20);
+
+  // The distance counts from the head too.
+  const double full = heard.left;
+  s->SetRange(10);
+  head->SetPositionf(-2.5f, 0, 0, 1);
+  ExpectHeard(Ear::kLeft, 0.25, full, "the rolled head further off");
+  head->SetPositionf(7.5f, 0, 0, 1);
+  ExpectHeard(Ear::kRight, 0.75, full, "the rolled head past the source");
 }
 
 TEST_F(SoundLevels, AHiddenListenerIsNotFollowedUntilShownAgain) {
@@ -158,7 +237,19 @@
   EXPECT_EQ(AudioListener().position[0], 7);  // the last place it was given
 }
 
+TEST_F(SoundLevels, TheVolumeGivenToEmitSoundScalesWhatTheDistanceLeaves) {
+  const double full = FullLevel();
+  Ref<TPivot> cart = CreatePivot(nullptr);
+  cart->SetPositionf(5, 0, 0, 1);
+  Ref<TSource> s = cart->EmitSound(sound.get(), 10, 0.5f, 1);
+  ASSERT_TRUE(s);
+  ExpectHeard(Ear::kRight, 0.25, full, "half volume at half the range");
+  cart->SetPositionf(-2.5f, 0, 0, 1);
+  ExpectHeard(Ear::kLeft, 0.375, full, "half volume at a quarter of the range");
+}
+
 TEST_F(SoundLevels, SourcesRideTheirEntityAndStopWithItsFree) {
+  const double full = FullLevel();
   Ref<TPivot> cart = CreatePivot(nullptr);
   cart->SetPositionf(5, 0, 0, 1);
   Ref<TSource> s = cart->EmitSound(sound.get(), 10, 1, 1);
@@ -173,6 +264,13 @@
   EXPECT_GT(heard.left, 0.1);
   EXPECT_LT(heard.right, heard.left * 0.05);
 
+  cart->SetPositionf(-2.5f, 0, 0, 1);
+  ExpectHeard(Ear::kLeft, 0.75, full, "the cart at a quarter of the range");
+  cart->SetPositionf(15, 0, 0, 1);
+  ExpectSilence("the cart out of range");
+  cart->SetPositionf(5, 0, 0, 1);
+  ExpectHeard(Ear::kRight, 0.5, full, "the cart back at half the range");
+
   cart->Free();
   EXPECT_EQ(s->GetState(), 0);
   heard = Hear();
